`blPackage::AddScript` accepts only a script's bare name. Asked for "door.ksc", it looks for "door.ksc.ksc" and then "door.ksc.tav", so a script that exists under exactly the given name is not found. Please let a name that already ends in ".ksc" or ".tav", in upper or lower case, mean that one file and no other, looked for in the same folders as today. This lets a caller with a file name pass it unchanged and choose the ".tav" file when both exist. Names without either ending, including other dotted names, must behave as before.

The search in `AddScript` builds each candidate by printing `name` followed by an extension, first ".ksc" and then ".tav". Nothing checks whether `name` already ends in one of them. The function therefore works for a bare name only, and a complete file name gets a second extension glued on. The result is a null answer that looks exactly like a missing script.

With "door.ksc" the present loop tries "door.ksc.ksc" and then "door.ksc.tav". Unless a file happens to have such a doubled name, `found` stays FALSE and the answer is null, even with "door.ksc" lying in the given folder. With the new behaviour the only candidate is "door.ksc", and it is tried in the folder's tree, the script folder's tree and the program's folder. For "door" the candidates stay "door.ksc" and then "door.tav", in that order.

There is a second gain. For a bare name the extension is the outer loop, so a "door.ksc" in the program's folder wins over a "door.tav" in the given folder. Today a caller who wants the ".tav" file has no way to say so. Once "door.tav" is taken literally, the caller can choose. That is also why I stop after the one candidate instead of falling back to appended extensions: someone who spells out the extension has named a file, and silently answering a different one would be surprising. The cost is that "door.ksc" no longer finds a file really called "door.ksc.ksc". That file is still reachable by its full name, so I accept the difference.

I considered cutting the extension off and letting the loop run as it does now. It would be shorter, but "door.tav" would then become "door" and could return "door.ksc", which loses precisely the information the caller gave. I also considered treating any name with a dot as complete. That would break a name such as "door.v2", which today is looked for as "door.v2.ksc" and "door.v2.tav" and should continue to be. The test therefore has to compare the part from the last dot with the two known extensions.

For the comparison I use `blSamePath`, which is declared as ignoring case, so "Door.TAV" counts as complete. It also treats '/' and '\' alike, which does no harm because neither extension contains a separator. Whether "Door.TAV" then matches a file stored as "door.tav" is up to the file service, as it already is for the other names. A name that consists of nothing but ".ksc" has no stem, so I leave it as a bare name with today's handling. The two extensions move into one table that both the test and the loop read, so they cannot drift apart.

The length check needs care, because its comment gives exact numbers. The buffer holds `blPathSize`, which is 260 characters. A bare name may have 255 characters, since four for the extension and one for the terminator fill the buffer. A complete name gets nothing appended, so it may have 259. For example, a name of 256 characters ending in ".ksc" is refused today because the printed length reaches 260, and afterwards it passes. Names that do not fit are still refused and not cut.

The callers need no change. The project document passes a class name, and the script item passes a folder and a name; both are probably bare names and so see the same candidates as before. The comment on the declaration speaks of name + ".ksc", else ".tav", which remains right for a bare name. The comments beside the search do have to mention the complete name, since they describe the bare one alone.

A test should put "door.ksc" and "door.tav" in one folder and check that "door" gives the ".ksc" file while "door.tav" gives the other. It should also check that "door.tav" answers null when only "door.ksc" exists, and that "door.v2" still finds "door.v2.ksc". An upper-case ending deserves a case too, using a file stored with the same spelling so that the result does not depend on the file system.

@@ -129,6 +129,20 @@
     item->Ops()->Detach(item, &from);
   }
   item->Ops()->Release(item);
+}
+
+// The extensions of script files, in the order a bare name is tried with them.
+const CHAR* const kBlScriptExtensions[] = {".ksc", ".tav"};
+
+// Whether a script's name is already a complete file name, ending in one of the script extensions
+// in upper or lower case. Any other ending is part of a bare name, so "door.v2" is not complete,
+// and neither is an extension with nothing before it.
+BOOL BlHasScriptExtension(const CHAR* name) {
+  const CHAR* dot = std::strrchr(name, '.');
+  if (!dot || dot == name) return FALSE;
+  for (const CHAR* extension : kBlScriptExtensions)
+    if (blSamePath(dot, extension)) return TRUE;
+  return FALSE;
 }
 
 // The undo history of the package's project, and the edits' recorder.
@@ -715,8 +729,10 @@
   return built;
 }
 
-// Looks for a script file by its bare name, makes a blScript for it and adds it to the package
-// like any other file. Null means that no file was found or that the script did not build.
+// Looks for a script file by its bare name or its complete file name, makes a blScript for it and
+// adds it to the package like any other file. "door" stands for "door.ksc" or else "door.tav",
+// while "door.tav" stands for that file alone. Null means that no file was found or that the
+// script did not build.
 blObject* blPackage::AddScript(blPackage* self, const CHAR* folder, const CHAR* name, blObject* previous) {
   spInstance* host = HostOfPool(PoolOf(self));
   fiSys* files = host ? host->GetFiSys() : nullptr;
@@ -725,19 +741,20 @@
   if (BuilderPrefs* prefs = BuilderPrefs::Of(host)) prefs->GetScriptPath(scriptFolder);
   CHAR programFolder[blPathSize] = "";
   files->Ops()->GetProgramFolder(files, programFolder);
-  // The folder's tree, the script folder's, then the program's folder; the
-  // name as ".ksc" first, then as ".tav".
+  // The folder's tree, the script folder's, then the program's folder; a
+  // bare name as ".ksc" first, then as ".tav", a complete one as it stands.
+  const BOOL complete = BlHasScriptExtension(name);
   CHAR path[blPathSize] = "";
   BOOL onScriptPath = FALSE;
   BOOL found = FALSE;
   // The extension is the outer loop, so for "door" a "door.ksc" in the program's folder wins over
   // a "door.tav" in the given folder.
-  for (const CHAR* extension : {".ksc", ".tav"}) {
+  for (const CHAR* extension : kBlScriptExtensions) {
     CHAR file[blPathSize];
     // A name too long for the buffer is refused, not cut: 255 characters and the extension fit
-    // with the terminator, 256 do not.
-    if (std::snprintf(file, sizeof file, "%s%s", name, extension) >= static_cast<int>(sizeof file))
-      return nullptr;
+    // with the terminator, 256 do not. A complete name may have 259 characters.
+    const int length = std::snprintf(file, sizeof file, "%s%s", name, complete ? "" : extension);
+    if (length >= static_cast<int>(sizeof file)) return nullptr;
     if (folder && folder[0] && files->Ops()->FindFileInTree(files, path, folder, file)) {
       found = TRUE;
     } else if (scriptFolder[0] && files->Ops()->FindFileInTree(files, path, scriptFolder, file)) {
@@ -748,7 +765,8 @@
       files->Ops()->JoinPath(files, path, programFolder, file);
       found = onScriptPath = files->Ops()->IsFile(files, path);
     }
-    if (found) break;
+    // A complete name stands for one file, so there is no second extension to try.
+    if (found || complete) break;
   }
   if (!found) return nullptr;
   blDoc* doc = self->BlOps()->GetBlDoc(self);
